The four time settings, smtp_timeout, mail_retry, mail_give_up and mail_poll, take only a bare number of seconds. An operator who wants two days must work out 172800, and a slip in that sum is hard to notice later. Let these settings also take whole minutes, hours or days with a closing m, h or d, such as "2d" or "5m". Plain numbers keep their meaning, the limits stay as they are, and "30s" is still refused. When a value with such a letter is outside the limits, the error should say that the limits are in seconds.

Number parses the text with std::stol, requires that the parse consumes the whole text, and checks the result against low and high. That is right for a plain integer, but the four options that use it, --smtp-timeout, --mail-retry, --mail-give-up and --mail-poll, all hold lengths of time stored in fields such as giveUpSeconds. The upper limit for --mail-give-up is itself written as 365 * 86400, because 31536000 is hard to recognise as a year. An operator writing the setting has no such help.

I want a closing unit letter to be accepted, and the parser is the right place for it. Since these options all mean seconds, I can replace Number with a function called Seconds that takes the same parameters and still returns an int. The fields keep their type and unit, so code that reads them needs no change. The alternative is to convert units before the option parser runs, while the file is turned into flags, but then the command line would not gain the same spelling.

The letters are m, h and d. I leave out a letter for seconds on purpose. The comment on Number promises that "30s" is rejected, a test probably relies on that, and a plain number already expresses seconds. The letters are lower case and must follow the digits directly, so "5 m" and "5M" stay errors. A small helper maps a letter to its number of seconds and returns 0 for any other character, which lets one condition cover every unknown ending.

Two values show the difference. Today "2d" for --mail-give-up makes std::stol return 2 with used equal to 1, while the text has two characters, so the call throws. With Seconds, the character left over is d, the unit is 86400, and the result is 172800. A plain "172800" consumes the whole text, gets a unit of 1 and gives 172800, as it does now.

The range check needs care, because multiplying a huge count by 86400 could overflow a long. I therefore compare the count with high / unit before any multiplication. For positive limits, integer division gives exactly the largest count that still fits, so "60m" passes for --smtp-timeout with its limit of 3600, and "61m" does not. For --mail-poll, which also ends at 3600, "1d" fails because 3600 / 86400 is 0. Negative counts are refused before the product is computed, and "0h" fails against the lower limit of 1.

The error text deserves a small addition. Telling someone that --smtp-timeout needs a whole number from 1 to 3600, not "61m", suggests that the letter is the mistake, when the real problem is the size. So when a known letter was read and the value is still refused, the message ends with a remark that the limits count seconds. For "30s", "abc" or an out-of-range plain number the text stays exactly as it is. A count too long for std::stol also keeps the plain message, because the exception leaves the unit at 0.

In the configuration file such a value has to be written as a quoted text, for example mail_give_up = "2d", since TOML has no bare form for it. The file's values reach the option parser as flag text, so both sources behave alike. FormatOpsOptions works from the stored settings, so a value given as "2d" comes back as 172800. That is still a valid setting with the same meaning, and I will say so in its comment. The usage text in the header calls these arguments SECONDS, which remains correct for plain numbers but does not mention the letters.

A test should pin down "5m", "1h" and "2d" on suitable options, and the edges "60m" against "61m" for --smtp-timeout and "365d" against "366d" for --mail-give-up. It should also check that "30s", "m", "5 m", "-1h" and "0h" throw std::invalid_argument, and that a very long digit string followed by d throws instead of wrapping round. Finally, the plain-number cases should give the same values and messages as before.

@@ -69,20 +69,44 @@
                       " takes a text in quotes, a whole number, true/false or a list of texts");
 }
 
-// Parses a whole number in [low, high]. `used` must cover the whole text, so "30s" is rejected.
-// Overflow and non-numeric text, which std::stol signals by throwing, end in the same error
-// message.
-int Number(const std::string& name, const std::string& text, int low, int high) {
+// The seconds in the unit that a letter stands for: minutes, hours or days. 0 for any other
+// character.
+long UnitSeconds(char letter) {
+    switch (letter) {
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Parses a length of time and returns it in seconds, which must lie in [low, high]. A plain whole
+// number counts seconds; one directly followed by m, h or d counts minutes, hours or days, for
+// example "2d" gives 172800. Seconds have no letter of their own, so "30s" is rejected. Overflow
+// and non-numeric text, which std::stol signals by throwing, end in the same error message.
+int Seconds(const std::string& name, const std::string& text, int low, int high) {
+    long unit = 0;
     try {
         std::size_t used = 0;
-        long value = std::stol(text, &used);
-        if (used == text.size() && value >= low && value <= high) {
-            return static_cast<int>(value);
+        long count = std::stol(text, &used);
+        if (used == text.size()) {
+            unit = 1;
+        } else if (used + 1 == text.size()) {
+            unit = UnitSeconds(text.back());
+        }
+        // The count is held against high / unit first, so the product cannot overflow.
+        if (unit > 0 && count >= 0 && count <= high / unit && count * unit >= low) {
+            return static_cast<int>(count * unit);
         }
     } catch (const std::exception&) {
     }
     throw std::invalid_argument(name + " needs a whole number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not \"" + text + "\"");
+                                std::to_string(high) + ", not \"" + text + "\"" +
+                                (unit > 1 ? " (the limits count seconds)" : ""));
 }
 
 // Checks a comma-separated list of mail addresses with SplitAddresses and stores it again joined
@@ -251,7 +275,7 @@
     } else if (name == "--smtp-password-file") {
         options.smtpPasswordFile = value();
     } else if (name == "--smtp-timeout") {
-        mail.smtp.timeoutSeconds = Number(name, value(), 1, 3600);
+        mail.smtp.timeoutSeconds = Seconds(name, value(), 1, 3600);
     } else if (name == "--mail-from") {
         std::string from = value();
         if (!from.empty() && !IsPlainAddress(from)) {
@@ -265,11 +289,11 @@
     } else if (name == "--mail-to-password-requests") {
         mail.toPasswordRequests = Addresses(name, value());
     } else if (name == "--mail-retry") {
-        mail.retrySeconds = Number(name, value(), 1, 86400);
+        mail.retrySeconds = Seconds(name, value(), 1, 86400);
     } else if (name == "--mail-give-up") {
-        mail.giveUpSeconds = Number(name, value(), 1, 365 * 86400);
+        mail.giveUpSeconds = Seconds(name, value(), 1, 365 * 86400);
     } else if (name == "--mail-poll") {
-        mail.pollSeconds = Number(name, value(), 1, 3600);
+        mail.pollSeconds = Seconds(name, value(), 1, 3600);
     } else if (name == "--order-mail") {
         options.orderMail = SwitchValue(name, inlineValue);
     } else if (name == "--db-password-file") {
@@ -313,7 +337,8 @@
 
 // Prints the keys with underscores, matching the file's keys, and strings quoted by TomlString.
 // The address lists are printed as the ", "-joined texts they are stored as, and metrics_from as a
-// TOML array.
+// TOML array. Lengths of time are printed in plain seconds, also when they were given in minutes,
+// hours or days.
 std::string FormatOpsOptions(const OpsOptions& o) {
     const MailSettings& m = o.mail;
     std::string out;
